The `LineSplitter` table checks each case with one fixed division of the input into blocks. A pipe may deliver the same bytes in any pieces, so a fault that depends on where a block ends, such as between "\r" and "\n", can go unnoticed. The table should require the same lines, cut marks and repair marks when a case's bytes arrive as written, all in one block, or one byte at a time, and a failure should say which way was used. It should also cover "\r" just past the limit, "\r" that is text, and three- and four-byte characters.

The `split` helper creates a `LineSplitter`, passes it each string of `blocks` with one `feed` call, then calls `finish`. The table compares the result with `c.expected` once per case. The block boundaries are therefore exactly those that the author of a case typed, and most of the cases near the limit consist of a single block.

That is a weak check for a class whose job is to be fed block by block. `read_lines` reads a descriptor in blocks of up to 8 KiB, so the operating system and the child decide where a block ends. The rule in the header speaks of lines, "\n", "\r" and a limit, and it gives block boundaries no influence on the text, the `cut` flag or the `repaired` flag. The table never states that property, although its cases already hold the data needed to check it.

I could write more cases by hand with other divisions, but each would repeat an expected value that is already there, and I would have to guess which boundaries matter. It is simpler to let `split` take the way of feeding as a parameter and to run every case in three ways: as given, joined into one block, and one byte at a time. Feeding single bytes puts a boundary at every possible position, and joining removes the boundaries that a case has. The division as written stays, because a case with several blocks may exercise a path that neither extreme reaches.

Take the case "12345\r\n" with limit 5. At present the splitter gets all seven bytes in one call, sees the "\n" together with the "\r" before it, and the expected result is the whole line "12345", not cut. Fed one byte at a time, the splitter holds six bytes after the "\r", one more than the limit, and must not yet decide that the line is too long. The expected value is the same, but now the waiting is checked as well. In the other direction, the case with the blocks "123", "4567", "89" and "\nnext\n" becomes a single block of 15 bytes, and it must still give "12345", marked as cut, and then "next".

The same spot deserves the opposite outcomes too. In "12345\r6\nnext\n" the "\r" turns out to be text, so the first line is longer than 5 bytes and is cut to "12345", while "next" must arrive untouched. In "12345\r\r\n" only the last "\r" belongs to the line end, which leaves six bytes and again a cut. In "12345\r" the stream ends without "\n", so the "\r" stays part of the last piece, and that piece is too long as well. All three follow from the header's rule that only a "\r" right before "\n" is removed.

Below the limit, the table has only a two-byte character divided between blocks. I want one line with a three-byte and a four-byte character, because single-byte feeding then divides each of them at every inner position. The line "a\rb\r\r\n" with limit 100 should give "a\rb\r", which pins down that a "\r" inside a line and the first of two at its end are both kept.

Some details need care. The joined string must outlive the `feed` calls that receive views into it, so it is a local variable beside the loop that makes them. If the joined input were empty, the step for the one-block way would be zero, but the loop condition is then false at once, so nothing is fed and the loop cannot run forever. The `sink` and the call to `finish` serve all three ways unchanged.

The existing trace gives the case number, its blocks and the limit, which would be ambiguous once a case runs three times. Each comparison therefore also prints how the bytes were fed. I keep `EXPECT_EQ`, so a fault that appears only with single bytes is reported next to the ways that still pass. The added cost is small, since the inputs are a few bytes long and no process is started.

@@ -428,7 +428,23 @@
   *out << " }";
 }
 
-Split split(std::initializer_list<std::string_view> blocks, size_t limit) {
+// How the bytes of a case reach the splitter: in its own blocks, all in one block, or one
+// byte at a time. The lines must not depend on it.
+enum class Feeding { as_given, joined, bytewise };
+
+const char* feeding_text(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::as_given:
+      return "as given";
+    case Feeding::joined:
+      return "in one block";
+    case Feeding::bytewise:
+      return "byte by byte";
+  }
+  return "?";
+}
+
+Split split(std::initializer_list<std::string_view> blocks, size_t limit, Feeding feeding) {
   Split out;
   LineSplitter splitter(limit);
   auto sink = [&](const OutputLine& line) {
@@ -437,7 +453,15 @@
     if (line.repaired) out.repaired.push_back(number);
     out.lines.emplace_back(line.text);
   };
-  for (std::string_view block : blocks) splitter.feed(block, sink);
+  if (feeding == Feeding::as_given) {
+    for (std::string_view block : blocks) splitter.feed(block, sink);
+  } else {
+    std::string joined;
+    for (std::string_view block : blocks) joined += block;
+    const size_t step = feeding == Feeding::bytewise ? 1 : joined.size();
+    for (size_t at = 0; at < joined.size(); at += step)
+      splitter.feed(std::string_view(joined).substr(at, step), sink);
+  }
   splitter.finish(sink);
   return out;
 }
@@ -456,13 +480,20 @@
       {{"lo", "ng li", "ne\nx"}, 100, {{"long line", "x"}, {}, {}}},
       {{"last\r"}, 100, {{"last\r"}, {}, {}}},  // the last piece stays unchanged
       {{"\n\n"}, 100, {{"", ""}, {}, {}}},
+      {{"a\rb\r\r\n"}, 100, {{"a\rb\r"}, {}, {}}},  // only the "\r" right before "\n" goes
       {{"\xc3", "\xa9\n"}, 100, {{"\xc3\xa9"}, {}, {}}},  // a character split across blocks
+      // Characters of three and of four bytes.
+      {{"\xe2\x82\xac \xf0\x9f\x98\x80\n"}, 100, {{"\xe2\x82\xac \xf0\x9f\x98\x80"}, {}, {}}},
       // NUL is text; a line that is not UTF-8 is repaired and reading goes on.
       {{nul_line, "next\n"}, 100, {{"a\0b"s, "next"}, {}, {}}},
       {{"ok\nbad\xff\nnever\n"}, 100, {{"ok", "bad\xef\xbf\xbd", "never"}, {}, {1}}},
       // At the limit a line is whole; longer ones are cut there and the rest is dropped.
       {{"12345\n123456\n"}, 5, {{"12345", "12345"}, {1}, {}}},
       {{"12345\r\n"}, 5, {{"12345"}, {}, {}}},
+      // A "\r" just past the limit makes the line too long unless "\n" comes right after it.
+      {{"12345\r6\nnext\n"}, 5, {{"12345", "next"}, {0}, {}}},
+      {{"12345\r\r\n"}, 5, {{"12345"}, {0}, {}}},
+      {{"12345\r"}, 5, {{"12345"}, {0}, {}}},
       {{"123", "4567", "89", "\nnext\n"}, 5, {{"12345", "next"}, {0}, {}}},
       {{"1234567"}, 5, {{"12345"}, {0}, {}}},
       {{"123456"}, 5, {{"12345"}, {0}, {}}},
@@ -477,7 +508,10 @@
     for (std::string_view block : c.blocks) fed += " " + split_bytes_text(block);
     SCOPED_TRACE("case " + std::to_string(i) + ": blocks" + fed + ", limit " +
                  std::to_string(c.limit));
-    EXPECT_EQ(split(c.blocks, c.limit), c.expected);
+    // A pipe may deliver the same bytes in any pieces.
+    for (Feeding feeding : {Feeding::as_given, Feeding::joined, Feeding::bytewise}) {
+      EXPECT_EQ(split(c.blocks, c.limit, feeding), c.expected) << "fed " << feeding_text(feeding);
+    }
   }
 }
 
